The XML input-rules tests say that every document goes through kestrava_group_xml, kestrava_group_xml_file and kestrava_explain_xml alike, but the size-limit test does not keep to that. It checks the documents at the limit and one byte past it with the text call alone, and never asks for an explanation. The steps for comparing the three calls are written inside the loop of the other test, so they cannot be reused. Have both tests hold their documents to one shared set of checks, with no existing check lost and each failure still naming its document.

The comment at the top of these tests promises that every document goes through kestrava_group_xml, kestrava_group_xml_file and kestrava_explain_xml alike. The loop over the awkward documents keeps that promise, because its body makes all three calls and compares what they give. The size-limit test does not. It has its own sequence of EXPECT_EQ and EXPECT_STREQ lines on a local result r, and that sequence covers only some of the calls.

The gaps differ by document. The oversized UTF-16 document, big, goes to the text call and the file call, but not to kestrava_explain_xml. The document padded with NULs to exactly the limit goes to the text call only, and all that is checked is that the call returns 0. The same document with one more NUL also goes to the text call only, where the return value and the message are checked. The boundary is where the three calls are most likely to disagree, since the header describes the file call as making its own checks on the file before it reads the bytes.

The cause is that the full comparison exists only as the body of a for loop. It fills two results with different bytes, copies the document into a vector of exactly its size, makes the calls, and compares the fields and the first line of the explanation. Another test can reuse that only by copying it. The size-limit test makes a shorter check by hand instead, and it repeats the text "Document larger than 1048576 bytes" three times along the way.

I want that body as a member of the fixture, expect_outcome, taking a description, the bytes, the expected result and the expected message. The fixture is the right home because the body needs write(), which puts the bytes in a numbered file in the fixture's directory. A free function would have to be handed that path or the fixture itself.

I considered passing a Case instead of four arguments. Case is declared after the fixture, so that would mean moving the struct above the class, and the size-limit test would have to build Case values for three documents it makes one step at a time. Four plain arguments leave the struct where it is, and the loop becomes a single call that passes the four members of c. Adding the limit documents to the existing table is the other option, but they have preconditions of their own, such as the ASSERT_LT on half the encoded size, and these read better beside the documents they guard.

The comparison also needs the plain UTF-8 document's result, which is the local variable want today. I move it to SetUp as plain_, still guarded by an ASSERT_EQ that prints the message on failure. A fatal failure in SetUp keeps the test body from running, so no comparison is ever made against a result that was not grouped. The cost is one more small grouping call, since SetUp runs once for each test.

Take the document at the limit, which is 1048576 bytes long. Under the present lines the test asks kestrava_group_xml for 0 and stops there. Under the new lines the text call and the file call must both return 0 with an empty message. Their fields must equal each other and those of plain_, and the first line of the explanation must be "Result 0: grouped". A call that grouped the padded document but filled in a different CMG would pass today and fail then.

Now add one NUL, which makes 1048577 bytes. Today the text call must return 99 with "Document larger than 1048576 bytes". With the shared check the file call must give the same code and the same fields, message included. The explanation must begin "Result 99: XML document could not be read: Document larger than 1048576 bytes". The oversized UTF-16 document gains the same explanation check, and the fields of its two results are now compared as well.

These added expectations follow from what the header promises. It says the file call accepts a regular file of at most KESTRAVA_XML_MAX_BYTES bytes, so a file of exactly that size is within bounds and one byte more is not. It also says kestrava_explain_xml reads its text as kestrava_group_xml does and states the reason in the words of that call's message. The "Result 99: XML document could not be read: " prefix is already what the loop expects for every unreadable document in its table.

Failure messages need some care. Once the checks sit in a shared function, a failing line number points into that function and no longer says which document was being tested. The loop already solves this with SCOPED_TRACE(c.what), so I put the trace at the top of expect_outcome, where it covers exactly one document. The size-limit test therefore gives each of its three documents a short description. If the traces stayed in that test's body, they would pile up in one scope and a later failure would list earlier documents too.

The awkward documents must lose nothing in the move. The different fill bytes stay, because they are what exposes a field that a call leaves unset. The exactly sized vector stays, so that a read past the end has no spare bytes to land on. The file is still written from the original bytes, and the 64 KiB explanation buffer and the first_line comparison are unchanged. The empty document is still passed as an empty vector with length 0.

In the size-limit test the result r is no longer needed, and the repeated message becomes one local string, tooLarge. The text there stays a literal rather than being built from KESTRAVA_XML_MAX_BYTES, because the test should pin the exact words a caller receives. The comment at the top then holds for both tests, and I extend it to name expect_outcome, so that whoever adds a document knows where to send it.

@@ -2,7 +2,8 @@
 // caller sees them: a document in UTF-16 groups as the same document in
 // UTF-8, and text that cannot be read gets its real reason.  Every document
 // goes through kestrava_group_xml (bytes and length), kestrava_group_xml_file
-// and kestrava_explain_xml alike.
+// and kestrava_explain_xml alike: XmlInputRules::expect_outcome makes the three
+// calls and compares them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -107,6 +108,8 @@
         char tmpl[] = "/tmp/kestrava-xml-rules-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
+        const std::string doc = assessment("UTF-8");
+        ASSERT_EQ(kestrava_group_xml(doc.data(), doc.size(), &plain_), 0) << plain_.message;
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     std::string write(const std::string& content) {
@@ -117,6 +120,32 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Takes one document through the three calls: each must give `result` and, for 99, `message`;
+    // a grouped document must give the plain UTF-8 document's result.
+    void expect_outcome(const char* what, const std::string& bytes, int result, const std::string& message) {
+        SCOPED_TRACE(what);
+        kestrava_result fromText, fromFile;
+        // Different fill bytes for the two results, so a field either call leaves unset makes
+        // fields() differ.
+        std::memset(&fromText, 0xA5, sizeof fromText);
+        std::memset(&fromFile, 0x5A, sizeof fromFile);
+        // Exactly the bytes, with nothing readable after them.
+        std::vector<char> exact(bytes.begin(), bytes.end());
+        EXPECT_EQ(kestrava_group_xml(exact.data(), exact.size(), &fromText), result);
+        EXPECT_EQ(kestrava_group_xml_file(write(bytes).c_str(), &fromFile), result);
+        EXPECT_EQ(std::string(fromText.message), message);
+        EXPECT_EQ(fields(fromFile), fields(fromText)) << "text and file calls differ";
+        if (result == 0) {
+            EXPECT_EQ(fields(fromText), fields(plain_)) << "not the UTF-8 document's result";
+        }
+        // The 64 KiB buffer holds the explanation; only its first line is compared.
+        std::vector<char> explained(1 << 16);
+        kestrava_explain_xml(exact.data(), exact.size(), explained.data(), explained.size());
+        EXPECT_EQ(first_line(explained.data()),
+                  result == 0 ? "Result 0: grouped" : "Result 99: XML document could not be read: " + message);
+    }
+    // The plain UTF-8 document's result, which every grouped document must match.
+    kestrava_result plain_ = {};
     std::string dir_;
     int files_ = 0;
 };
@@ -188,35 +217,7 @@
          "Document ends inside a multi-byte character"},
     };
 
-    // The plain UTF-8 document's result; every case expecting 0 must match it field for field.
-    kestrava_result want;
-    ASSERT_EQ(kestrava_group_xml(doc.data(), doc.size(), &want), 0) << want.message;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        kestrava_result fromText, fromFile;
-        // Different fill bytes for the two results, so a field either call leaves unset makes
-        // fields() differ.
-        std::memset(&fromText, 0xA5, sizeof fromText);
-        std::memset(&fromFile, 0x5A, sizeof fromFile);
-        // Exactly the bytes, with nothing readable after them.
-        std::vector<char> exact(c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ(kestrava_group_xml(exact.data(), exact.size(), &fromText), c.result);
-        EXPECT_EQ(kestrava_group_xml_file(write(c.bytes).c_str(), &fromFile), c.result);
-        EXPECT_EQ(std::string(fromText.message), c.message);
-        // Holds for 99 cases too: the file call must give the same message and fields as the byte
-        // call.
-        EXPECT_EQ(fields(fromFile), fields(fromText)) << "text and file calls differ";
-        if (c.result == 0) {
-            EXPECT_EQ(fields(fromText), fields(want)) << "not the UTF-8 document's result";
-        }
-
-        // The 64 KiB buffer holds the explanation; only its first line is compared.
-        std::vector<char> explained(1 << 16);
-        kestrava_explain_xml(exact.data(), exact.size(), explained.data(), explained.size());
-        // A 99 explanation must repeat the call's message after the fixed prefix.
-        EXPECT_EQ(first_line(explained.data()),
-                  c.result == 0 ? "Result 0: grouped" : "Result 99: XML document could not be read: " + c.message);
-    }
+    for (const Case& c : cases) expect_outcome(c.what, c.bytes, c.result, c.message);
 }
 
 // The size limit counts the bytes as given: a UTF-16 document of more than
@@ -232,22 +233,18 @@
     // Example with a 1048576-byte limit: 524288 dashes encode to over 1048576 bytes, yet half the
     // encoded size stays below the limit.
     ASSERT_LT(big.size() / 2, static_cast<std::size_t>(KESTRAVA_XML_MAX_BYTES));
-    kestrava_result r;
-    EXPECT_EQ(kestrava_group_xml(big.data(), big.size(), &r), 99);
-    EXPECT_STREQ(r.message, "Document larger than 1048576 bytes");
-    EXPECT_EQ(kestrava_group_xml_file(write(big).c_str(), &r), 99);
-    EXPECT_STREQ(r.message, "Document larger than 1048576 bytes");
+    const std::string tooLarge = "Document larger than 1048576 bytes";
+    expect_outcome("UTF-16 beyond the limit, though less once decoded", big, 99, tooLarge);
 
     const std::string fits = utf16(doc, true, true);
     // NULs pad the UTF-16 document to exactly the limit; the text ends at the first NUL, so this
     // groups.
     std::string limit = fits + std::string(KESTRAVA_XML_MAX_BYTES - fits.size(), '\0');
-    EXPECT_EQ(kestrava_group_xml(limit.data(), limit.size(), &r), 0) << r.message;
+    expect_outcome("UTF-16 padded with NULs to the limit", limit, 0, "");
     // One more NUL puts the length a byte past the limit, and it is refused although only NULs
     // were added.
     limit += '\0';
-    EXPECT_EQ(kestrava_group_xml(limit.data(), limit.size(), &r), 99);
-    EXPECT_STREQ(r.message, "Document larger than 1048576 bytes");
+    expect_outcome("UTF-16 padded with NULs to a byte past the limit", limit, 99, tooLarge);
 }
 
 }  // namespace
